The organisation window tests check the running program and the bytes of the tree files, but they never start the program again on the folder it leaves behind. A place, name or deletion that looks right on screen and is lost at the next start would go unnoticed. The tests should cover a later start on the same folder after drops, deassigned items, deleted nodes, Latin-1 names, same-named nodes and a group that takes over a freed ID. They should also cover quitting with the window still open, and a start that changes nothing.

The tests for this window end while the program that made the changes is still running. The drop test finishes by asking the live core where kRifter and kWolf are, and the delete test finishes by adding the live subcategory and group counts. These are good checks of the window, but they say nothing about what the user finds the next day.

The gap matters because the state is spread over several files. The tree files are written when the organisation window closes, whereas an item's place is written to user/UserItems.dat when the main window goes and saves through the core. A node and the items in it are therefore stored at different moments and joined again by ID during loading. A test that compares the bytes of one file cannot show that the two halves still fit together.

What I want is a fixture step that ends the program and starts it again on the same temporary root. I call it Restart, and it does three things: it resets main, clears the window pointer and calls Open. The main window's destructor closes whatever is still open and saves the user files, so resetting main is a fair model of quitting. After that, Open brings up a fresh window with the tree expanded.

The order inside Restart is important. Calling Open a second time would construct the new main window before the old one is released, so the new one would read files that the old one has not yet written. The reset has to come first, and I put that in the comment because the extra line otherwise looks redundant. The comment also warns that nodes, items and indexes taken earlier are gone, since they belong to the destroyed core and model.

An alternative is to compare more file bytes, as the Latin-1 test does for res/Categories.dat. That would pin user/UserItems.dat record by record, including records that have nothing to do with the tree. It would also leave the reading side untested. Going through the real window checks writing and reading together, and it states the outcome in the terms the other tests already use, namely Paths, ListTexts and ExpectPlace.

The order of entries needs some care. In a running window, a node or item that is added later goes last among its siblings, but a freshly filled tree puts the items after the nodes. With the two categories named "Ships", the live window shows "Rifter" and then "Frigates" under the second one, while a later start probably shows "Frigates" first. That difference is by design, so I compare such lists through a small Sorted helper and do not fix an order that nobody promises.

The case of the two "Ships" categories is a good first example. Today the test ends once "Frigates" stands at row 1 under the second category and the first is empty. With the new lines, the program restarts, row 3 at the top must again read "Ships", its sorted children must be "Frigates" and "Rifter", and row 1 must still have no children. If loading matched parents by name and not by ID, both children could land under the first node, and only the new lines would notice it for "Frigates".

The drop test gets the fullest check. By its end, Light Launcher I sits directly in Launchers, the widget sits in Heavy, and the Rifter is deassigned. After the restart I look up the category, subcategory and group again, because the old pointers are dead, and then check all four Tech 1 items concerned. I also compare the prices 999 and 50, since the price shares a user record with the place and rewriting the place must not disturb it.

The delete test shows the difference in values most clearly. At present its last check is that the subcategory and group counts add up to 0 in the running core. After the restart, the tree must again be "Modules", "Rigs" and "Rigs / alpha Rig", and the four items must still be in the unassigned list. A deleted node whose record stayed in a file would come back at this point and fail the test, as long as its parent is loaded too.

A freed group ID deserves its own check. In the closing test, the group named "Medium" takes the ID kHeavy after the old group is deleted. If the launcher's user record still named kHeavy, the launcher would turn up inside Medium at the next start although the user never put it there. So after the restart I expect Medium to be empty, the launcher to have no place, and the filter to choose only kLight.

In the Latin-1 test, the bytes on disk are already compared, but decoding them is not. After the restart, "Dépôt" and "Light ß" must show as typed, and there must be four categories and three groups. The counts also make sure that no refused category or group name slipped in under a garbled form.

Three situations do not fit into an existing test. The first is quitting while the organisation window is open, with a new category, subcategory and group and an item dropped into the group. There I can compare Paths exactly, because no node in that tree holds both child nodes and items. The new subcategory's ID is read from the core and not written into the test, so the test does not depend on how such IDs are given out.

The second is a "Launchers" subcategory under Ships beside the one under Modules, with the widget dropped into the one under Ships. The third is a start and a quit without any change, after which the three tree files and the filter must equal the bytes they had before. That last test would also pass if nothing were written at all, but the tests around it make sure that changes do reach the disk.

I leave the places of the Tech 2 products out of the checks after a restart. They may come from their own user records or follow the Tech 1 item during linking, and a test of this window should not decide between the two. Nothing in the program itself has to change for any of this, and every existing check stays where it is, ahead of the restart. The one cost is a second main window in the tests that restart, which is small for a folder of this size.

@@ -1,6 +1,7 @@
 // The organisation window, opened from the main window on its small program folder: the
 // tree and the unassigned items, dragging items onto nodes, the context menu, adding and
-// deleting nodes, and what closing writes and the main window reloads.
+// deleting nodes, what closing writes and the main window reloads, and what a later start of
+// the program shows.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,21 @@
         // and closed nodes also starts from this fully expanded state.
         Tree()->expandAll();
     }
+    // Quits the program and starts it again on the same folder, with the organisation window
+    // open. The old main window must go first, because its destructor writes the files that the
+    // new one reads; Open alone would make the new one before the old one is gone. Nodes, items
+    // and indexes taken before the call are no longer valid after it.
+    void Restart() {
+        main.reset();
+        window = nullptr;
+        Open();
+    }
+    // The texts in alphabetical order, for lists whose order a later start need not keep: a
+    // change puts its entry last, but a tree filled anew has its items after the nodes.
+    static QStringList Sorted(QStringList texts) {
+        texts.sort();
+        return texts;
+    }
     QTreeView* Tree() const { return window->findChild<QTreeView*>("TreeView"); }
     QListView* Unassigned() const { return window->findChild<QListView*>("lstUnassigned"); }
     Vexilon& Core() const { return main->Core(); }
@@ -204,6 +220,16 @@
     ASSERT_EQ(ChildCount(second), 2);
     EXPECT_EQ(Text(Child(second, 1)), "Frigates");
     EXPECT_EQ(ChildCount(first), 0);
+
+    // The files name the parent by its ID, so a later start puts both under the second one again.
+    Restart();
+    const QModelIndex secondAgain = Child(QModelIndex(), 3);
+    ASSERT_EQ(Text(secondAgain), "Ships");
+    QStringList children;
+    for (int i = 0; i < ChildCount(secondAgain); ++i) children << Text(Child(secondAgain, i));
+    EXPECT_EQ(Sorted(children), (QStringList{"Frigates", "Rifter"}));
+    EXPECT_EQ(Text(Child(QModelIndex(), 1)), "Ships");
+    EXPECT_EQ(ChildCount(Child(QModelIndex(), 1)), 0);
 }
 
 // Deassigning "Light Launcher I" appends it to the unassigned list after the widget. Its product,
@@ -242,6 +268,20 @@
     EXPECT_EQ(ListTexts(Unassigned()), QStringList{"Rifter"});
     ExpectPlace(kRifter, nullptr, nullptr, nullptr);
     ExpectPlace(kWolf, nullptr, nullptr, nullptr);
+
+    // A later start finds the items where they were left, with the prices they had.
+    Restart();
+    modules = Core().FindCategory(kModules);
+    launchers = Core().FindSubcategory(kLaunchers);
+    heavy = Core().FindGroup(kHeavy);
+    EXPECT_EQ(Sorted(Paths()), Sorted(before));
+    EXPECT_EQ(ListTexts(Unassigned()), QStringList{"Rifter"});
+    ExpectPlace(kLightLauncher, modules, launchers, nullptr);
+    ExpectPlace(kHeavyLauncher, modules, launchers, heavy);
+    ExpectPlace(kUnplaced, modules, launchers, heavy);
+    ExpectPlace(kRifter, nullptr, nullptr, nullptr);
+    EXPECT_DOUBLE_EQ(Item(kLightLauncher)->Price, 999);
+    EXPECT_DOUBLE_EQ(Item(kRifter)->Price, 50);
 }
 
 // Dropping, deassigning and deleting change the tree where they act: what the user opened
@@ -375,6 +415,13 @@
     EXPECT_TRUE(root.read("res/Groups.dat")
                     .endsWith(ChildNodeRecordBytes(kHeavy + 1, "Light ß", kLaunchers)));
     EXPECT_EQ(root.read("res/Categories.dat").count('?'), 0);
+
+    // A later start reads the bytes back as the names that were typed, and no refused name.
+    Restart();
+    EXPECT_TRUE(Paths().contains("Dépôt"));
+    EXPECT_TRUE(Paths().contains("Modules / Launchers / Light ß"));
+    EXPECT_EQ(Core().CategoryCount(), 4);
+    EXPECT_EQ(Core().GroupCount(), 3);
 }
 
 TEST_F(OrganizeWindowTest, DeletingAsksFirstAndBringsTheItemsBack) {
@@ -415,6 +462,13 @@
               (QStringList{"Light Launcher I", "Heavy Launcher I", "Rifter", "Unplaced Widget I"}));
     ExpectPlace(kWolf, nullptr, nullptr, nullptr);
     EXPECT_EQ(Core().SubcategoryCount() + Core().GroupCount(), 0);
+
+    // The deleted nodes do not come back with a later start, and their items stay unassigned.
+    Restart();
+    EXPECT_EQ(Paths(), (QStringList{"Modules", "Rigs", "Rigs / alpha Rig"}));
+    EXPECT_EQ(Sorted(ListTexts(Unassigned())),
+              (QStringList{"Heavy Launcher I", "Light Launcher I", "Rifter", "Unplaced Widget I"}));
+    EXPECT_EQ(Core().SubcategoryCount() + Core().GroupCount(), 0);
 }
 
 TEST_F(OrganizeWindowTest, ClosingWritesTheTreeAndAFilterWithoutDeletedNodes) {
@@ -445,6 +499,69 @@
     EXPECT_TRUE(listed.contains("Light Launcher I"));
     // The only message expected is the delete confirmation.
     EXPECT_EQ(test.messages.texts().size(), 1) << test.messages.texts().join("\n").toStdString();
+
+    // After a later start, the group that took over the ID has neither the launcher of the deleted
+    // group nor its place in the filter.
+    Restart();
+    ASSERT_NE(Core().FindGroup(kHeavy), nullptr);
+    EXPECT_EQ(Core().FindGroup(kHeavy)->Name, "Medium");
+    EXPECT_EQ(ChildCount(Node("Modules / Launchers / Medium")), 0);
+    ExpectPlace(kHeavyLauncher, nullptr, nullptr, nullptr);
+    EXPECT_EQ(Sorted(ListTexts(Unassigned())),
+              (QStringList{"Heavy Launcher I", "Unplaced Widget I"}));
+    EXPECT_EQ(main->Filter().FilterGroups, std::vector<ItemGroup*>{Core().FindGroup(kLight)});
+}
+
+// Nothing closes the window before the program ends, so quitting itself must write the tree.
+TEST_F(OrganizeWindowTest, QuittingWithTheWindowOpenKeepsNewNodesAndTheirItems) {
+    Open();
+    test.prompt.answers = {QString("Drones")};
+    ClickButton(window, "btnCategory");
+    // The folder's categories have the IDs 1 to 3, so the new one gets 4.
+    const ItemCategory* drones = Core().FindCategory(4);
+    ASSERT_NE(drones, nullptr);
+    test.prompt.answers = {QString("Combat")};
+    Choose("Drones", "piAddSubcategory_4");
+    ASSERT_EQ(drones->SubcategoryCount(), 1);
+    test.prompt.answers = {QString("Small")};
+    Choose("Drones / Combat", QString("piAddgroup_%1").arg(drones->GetSubcategory(0)->ID));
+    Drag("Unplaced Widget I", At(Node("Drones / Combat / Small")));
+    const QStringList before = Paths();
+    ASSERT_TRUE(before.contains("Drones / Combat / Small / Unplaced Widget I"));
+
+    Restart();
+    // No node here holds both nodes and items, so even the order is the same.
+    EXPECT_EQ(Paths(), before);
+    EXPECT_EQ(ListRowCount(Unassigned()), 0);
+}
+
+// "Launchers" exists under Modules already; the item belongs to the new one under Ships.
+TEST_F(OrganizeWindowTest, ALaterStartTellsSameNamedSubcategoriesApart) {
+    Open();
+    test.prompt.answers = {QString("Launchers")};
+    Choose("Ships", "piAddSubcategory_2");
+    Drag("Unplaced Widget I", At(Node("Ships / Launchers")));
+
+    Restart();
+    ItemCategory* ships = Core().FindCategory(kShips);
+    ASSERT_NE(ships, nullptr);
+    ASSERT_EQ(ships->SubcategoryCount(), 1);
+    ExpectPlace(kUnplaced, ships, ships->GetSubcategory(0), nullptr);
+    EXPECT_TRUE(Paths().contains("Ships / Launchers / Unplaced Widget I"));
+    EXPECT_FALSE(Paths().contains("Modules / Launchers / Unplaced Widget I"));
+}
+
+TEST_F(OrganizeWindowTest, AStartWithoutChangesLeavesTheTreeFilesAsTheyWere) {
+    const QStringList files = {"res/Categories.dat", "res/Subcategories.dat", "res/Groups.dat",
+                               "res/Filter.dat"};
+    QList<QByteArray> before;
+    for (const QString& file : files) before << root.read(file);
+    Open();
+    const QStringList shown = Paths();
+    Restart();
+    EXPECT_EQ(Paths(), shown);
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_EQ(root.read(files[i]), before[i]) << files[i].toStdString();
 }
 
 TEST_F(OrganizeWindowTest, HelpOpensTheOrganizePage) {
